The memory limit on finished requests misses part of what the store keeps for them. The texts of `hostApp` and the decision held in `m_chosenDecisions` are not counted, so `finishedRequestBytes()` reads too low and too many old requests stay. Removing desktop-chat requests also leaves their decision and source behind, where a later request with the same id can pick them up.

Count both omissions, accepting a higher figure and possibly earlier drops, and release decision and source on that removal. The rule for dropping the oldest records, now written separately for events and requests, should exist once, with event results unchanged.

The store promises a bound on finished requests, and `dropOldFinished` enforces it by adding up `accountedBytes(request)` for each one. That sum is only as good as `accountedBytes`. At its end the function adds `turnID` and the available decisions, but it never looks at `hostApp`, an optional record with two strings, `name` and `bundleID`. The struct itself is covered by `sizeof(NormalizedAgentRequest)`, whereas the heap buffers of its texts are not.

The larger omission is the chosen decision. When `dropOldFinished` erases a request, it also erases the entries in `m_chosenDecisions` and `m_decisionSources`, so those entries live as long as the request does. The decision can carry a typed answer or a permissions tree of any shape, yet none of it enters `sizes`. The loop therefore compares `kMaxFinishedRequestBytes` with a number that is too low, and it stops dropping too early.

The third problem is in `removeDesktopChatRequests`. Its predicate only returns whether a request goes, and nothing touches the two maps. The comment there says that the same id may be added again later, which makes the leftover more than wasted memory. Suppose a request `c1` has an `allowOnce` decision recorded, is removed because its id is not in `keep`, and then arrives again as pending. If it is withdrawn before anyone answers, the finished report probably looks up `c1` in `m_chosenDecisions` and names `allowOnce` as the accepted decision. Once the removal erases both entries, the lookup finds nothing and the report has no decision.

I erase the two entries inside the predicate, as `dropOldFinished` already does. `std::erase_if` applies the predicate once to each element, so the side effect is safe, and an id in `keep` returns false before either map is touched. A second pass that looks for map keys without a request would also clean up, but it would have to search the requests for each key. It would also throw away sources that a caller has set for ids the store does not hold, and that is not this function's business.

For the accounting I want one place that knows what a map entry costs. At present `kMapNodeOverhead` is declared twice, and the loop over key and value is written twice, once for JSON objects and once for a decision's answers. `JSONValue::Object` and `AgentDecision::Answers` are the same type, `std::map<std::string, JSONValue>`, so one function, `memberBytes`, serves both. The constant moves to namespace scope, because the cost of a node in `m_chosenDecisions` needs it as well. `memberBytes` and `heapBytes(const JSONValue&)` call each other, hence the forward declaration. The figures for payloads and available decisions stay exactly as they are, since the terms of the sum are the same.

The chosen decision gets its own function, `chosenDecisionBytes`, instead of becoming part of `accountedBytes(request)`. The request record does not know its decision, because only the store's map does. A request without an entry costs 0 there. With an entry, the cost is the node overhead, the key object, the key's heap buffer and `heapBytes(decision)`, which already includes `sizeof(AgentDecision)`. That inclusion suits a map node just as it suits a vector's buffer, so only the comment on that overload needs widening.

Here is what the new terms give for concrete values. Take a finished request whose `hostApp` has a `name` of capacity 15 and a `bundleID` of capacity 30. Today both contribute nothing. With the new lines the name still gives 0, because it fits inside the string object, and the bundle id gives 31. If the user also typed an answer whose string has capacity 4000, that text alone adds 4001 bytes on top of the nodes and objects around it, where the present total has no trace of it.

I do not count the source. `m_decisionSources` is replaced whole by `setDecisionSources`, which the remote bridge calls with a map of its own, and this can happen between two trims. If sources were counted, `m_finishedBytes` would be out of date after such a call, or the setter would have to trim and could drop requests as a side effect. I would rather keep the setter a plain assignment and say in a comment that sources are left out. Decisions should not have this problem, as they are recorded when answering begins, before a request is finished, though I still have to check that no other path writes to that map.

The two trimming loops are the other thing I want to settle while this code is open. `record` and `dropOldFinished` both walk the sizes from the oldest, stop when one record is left, and continue while either the count or the bytes exceed the limit. They differ only in variable names, in which limits they read, and in that the loop in `dropOldFinished` also adds each dropped size to `released`. I put that rule into `oldestBeyond`, which takes the sizes, their sum and the two limits, and returns how many records go and how many bytes remain. Each caller still does its own erasing, because events are a contiguous prefix while finished requests are scattered among waiting ones.

For events the outcome does not move. With sizes 5, 3 and 4 and a memory limit of 8, the sum of 12 exceeds the limit, one step subtracts 5, and 7 is within it. Both the present loop and `oldestBeyond` therefore drop one event and leave 7 bytes. The present loop takes its count from `m_events.size()` and the new one from `m_eventSizes.size()`. The two vectors run in parallel and each has just received one element, so the counts agree.

For finished requests the same arithmetic applies, but the input is now larger. Say three of them measure 5, 3 and 4 today and the memory limit is 13, so the sum of 12 keeps all three. If the oldest has a decision that costs 2, the new sizes are 7, 3 and 4, the sum is 14, and the oldest goes, leaving 7. That is the effect a caller may notice: some requests are dropped earlier, and `finishedRequestBytes()` is higher wherever a decision or a long host name is held.

A few details in `dropOldFinished` need care. The decision must be measured before the erase, and it is, because all sizes are collected in the first loop. `released` now takes `bytes - excess.keptBytes`, the same amount the loop used to add step by step, so the threshold for `releaseFreedMemory` also sees the decisions. The predicate needs a counter that it can run down, so I copy `excess.count` into `left` and leave the result constant.

The edge cases follow from the loop condition. With no finished requests, `sizes` is empty, `0 > 1` is false, and the result is a count of 0 and 0 bytes. A single record larger than the whole memory limit stays, since the loop requires more than one record to remain. The subtraction `sizes.size() - excess.count` cannot wrap, because the count only grows while at least two records are left.

Tests should pin the difference and avoid absolute numbers, because `sizeof` varies between platforms. Two otherwise equal finished requests, one with a long `bundleID`, should differ in `finishedRequestBytes()`, and so should one that was answered and one that was withdrawn while pending. For the removal, a desktop-chat request that is being answered should leave nothing in `chosenDecisions()` or `decisionSources()`, while one whose id is in `keep` should retain its entries. Adding the removed id again as pending and withdrawing it should give a finished callback without a decision. The existing checks on the event limits should continue to hold as they stand.

@@ -27,19 +27,28 @@
   return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
+constexpr std::size_t kMapNodeOverhead = 32;  // a tree node's links and colour
+
+std::size_t heapBytes(const JSONValue& value);
+
+// The members of a JSON object or the answers of a decision. Each costs its node, its key and
+// value objects, and whatever those two hold beyond themselves, found by recursion.
+std::size_t memberBytes(const JSONValue::Object& members) {
+  std::size_t bytes = 0;
+  for (const auto& [key, member] : members) {
+    bytes += kMapNodeOverhead + sizeof(std::string) + sizeof(JSONValue) + heapBytes(key) +
+             heapBytes(member);
+  }
+  return bytes;
+}
+
 // What a JSON value takes beyond its own object: texts, members and elements.
 std::size_t heapBytes(const JSONValue& value) {
-  constexpr std::size_t kMapNodeOverhead = 32;  // a tree node's links and colour
   std::size_t bytes = 0;
   if (const std::string* text = value.asString()) {
     bytes += heapBytes(*text);
   } else if (const JSONValue::Object* object = value.asObject()) {
-    // Each member costs its node, its key and value objects, and whatever those two hold beyond
-    // themselves, found by recursion.
-    for (const auto& [key, member] : *object) {
-      bytes += kMapNodeOverhead + sizeof(std::string) + sizeof(JSONValue) + heapBytes(key) +
-               heapBytes(member);
-    }
+    bytes += memberBytes(*object);
   } else if (const JSONValue::Array* array = value.asArray()) {
     // The array's buffer already contains the element objects, so the recursion adds only what
     // lies outside them.
@@ -55,15 +64,10 @@
 }
 
 // Includes the decision object itself, unlike the overloads above: decisions sit in a vector's
-// buffer, which sizeof(NormalizedAgentRequest) does not cover.
+// buffer or in a map node, which sizeof(NormalizedAgentRequest) does not cover.
 std::size_t heapBytes(const AgentDecision& decision) {
-  constexpr std::size_t kMapNodeOverhead = 32;
-  std::size_t bytes = sizeof(AgentDecision) + heapBytes(decision.permissions());
-  for (const auto& [key, answer] : decision.answers()) {
-    bytes += kMapNodeOverhead + sizeof(std::string) + sizeof(JSONValue) + heapBytes(key) +
-             heapBytes(answer);
-  }
-  return bytes;
+  return sizeof(AgentDecision) + heapBytes(decision.permissions()) +
+         memberBytes(decision.answers());
 }
 
 std::size_t accountedBytes(const NormalizedAgentRequest& request) {
@@ -73,8 +77,40 @@
                       heapBytes(request.summary) + heapBytes(request.details) +
                       heapBytes(request.scope) + heapBytes(request.providerPayload);
   if (request.turnID) bytes += heapBytes(*request.turnID);
+  if (request.hostApp) {
+    bytes += heapBytes(request.hostApp->name) + heapBytes(request.hostApp->bundleID);
+  }
   for (const AgentDecision& decision : request.availableDecisions) bytes += heapBytes(decision);
   return bytes;
+}
+
+// What the map of chosen decisions holds for the request `id`; 0 when none was chosen.
+std::size_t chosenDecisionBytes(const std::map<std::string, AgentDecision>& chosen,
+                                const std::string& id) {
+  const auto found = chosen.find(id);
+  if (found == chosen.end()) return 0;
+  return kMapNodeOverhead + sizeof(std::string) + heapBytes(found->first) +
+         heapBytes(found->second);
+}
+
+// How many of the oldest records have to go, and the bytes of those that stay.
+struct Excess {
+  std::size_t count = 0;
+  std::size_t keptBytes = 0;
+};
+
+// Oldest first, by count and by memory; the newest stays whatever its size. `bytes` is the sum of
+// `sizes`. With sizes 5, 3 and 4 and a memory limit of 8, the total of 12 falls to 7 after one
+// step and the loop stops with a count of 1.
+Excess oldestBeyond(const std::vector<std::size_t>& sizes, std::size_t bytes, std::size_t maxCount,
+                    std::size_t maxBytes) {
+  Excess excess{0, bytes};
+  while (sizes.size() - excess.count > 1 &&
+         (sizes.size() - excess.count > maxCount || excess.keptBytes > maxBytes)) {
+    excess.keptBytes -= sizes[excess.count];
+    ++excess.count;
+  }
+  return excess;
 }
 
 // Past this much released at once, the allocator is asked to give free memory back.
@@ -179,10 +215,16 @@
 }
 
 // Removes them whatever their state, without a finished report and without noting them in
-// m_droppedIDs, so this removal does not stop the same id from being added again later.
+// m_droppedIDs, so this removal does not stop the same id from being added again later. Their
+// decision and source go too, or a request added again under the id would be reported with them.
 void AgentRequestStore::removeDesktopChatRequests(const std::unordered_set<std::string>& keep) {
-  std::erase_if(m_requests, [&keep](const NormalizedAgentRequest& request) {
-    return request.origin == AgentRequestOrigin::desktopChat && !keep.contains(request.id);
+  std::erase_if(m_requests, [&](const NormalizedAgentRequest& request) {
+    if (request.origin != AgentRequestOrigin::desktopChat || keep.contains(request.id)) {
+      return false;
+    }
+    m_chosenDecisions.erase(request.id);
+    m_decisionSources.erase(request.id);
+    return true;
   });
   dropOldFinished();  // recounts what the finished ones left hold
 }
@@ -268,23 +310,15 @@
   // together, or eviction would subtract the wrong sizes.
   m_eventSizes.push_back(bytes);
   m_eventBytes += bytes;
-  // Oldest first, by count and by memory; the newest stays whatever its size.
-  std::size_t drop = 0;
-  std::size_t remaining = m_eventBytes;
-  // Only counts here, so the survivors are shifted once by a single erase. With sizes 5, 3 and 4
-  // and a memory limit of 8, the total of 12 falls to 7 after one step and the loop stops with
-  // drop at 1.
-  while (m_events.size() - drop > 1 &&
-         (m_events.size() - drop > kMaxStoredEvents || remaining > kMaxStoredEventBytes)) {
-    remaining -= m_eventSizes[drop];
-    ++drop;
-  }
-  if (drop > 0) {
-    const auto count = static_cast<std::ptrdiff_t>(drop);
-    const std::size_t released = m_eventBytes - remaining;
+  // Only counts here, so the survivors are shifted once by a single erase.
+  const Excess excess =
+      oldestBeyond(m_eventSizes, m_eventBytes, kMaxStoredEvents, kMaxStoredEventBytes);
+  if (excess.count > 0) {
+    const auto count = static_cast<std::ptrdiff_t>(excess.count);
+    const std::size_t released = m_eventBytes - excess.keptBytes;
     m_events.erase(m_events.begin(), m_events.begin() + count);
     m_eventSizes.erase(m_eventSizes.begin(), m_eventSizes.begin() + count);
-    m_eventBytes = remaining;
+    m_eventBytes = excess.keptBytes;
     if (released >= kReleaseToSystemBytes) releaseFreedMemory();
   }
 }
@@ -308,26 +342,22 @@
       released += heapBytes(request.providerPayload);
       request.providerPayload = JSONValue();
     }
-    sizes.push_back(accountedBytes(request));
+    // The decision is kept as long as the request, so it counts too. The source does not:
+    // setDecisionSources may replace it at any time without a recount.
+    sizes.push_back(accountedBytes(request) + chosenDecisionBytes(m_chosenDecisions, request.id));
     bytes += sizes.back();
   }
-  const std::size_t finished = sizes.size();
-  // Oldest first, by count and by memory; the newest finished one stays whatever its size.
-  std::size_t excess = 0;
-  while (finished - excess > 1 &&
-         (finished - excess > kMaxFinishedRequests || bytes > kMaxFinishedRequestBytes)) {
-    bytes -= sizes[excess];
-    released += sizes[excess];
-    ++excess;
-  }
-  m_finishedBytes = bytes;
-  if (excess > 0) {
+  const Excess excess = oldestBeyond(sizes, bytes, kMaxFinishedRequests, kMaxFinishedRequestBytes);
+  released += bytes - excess.keptBytes;
+  m_finishedBytes = excess.keptBytes;
+  if (excess.count > 0) {
     // Relies on visiting the requests front to back, as the counting loop did, so the ones erased
     // are those whose sizes were subtracted. The counter is captured by reference and shared by
     // any copies of the predicate.
+    std::size_t left = excess.count;
     std::erase_if(m_requests, [&](const NormalizedAgentRequest& request) {
-      if (excess == 0 || !isTerminal(request.state)) return false;
-      --excess;
+      if (left == 0 || !isTerminal(request.state)) return false;
+      --left;
       // Remembering the id lets upsert refuse a pending copy sent later; the decision and source
       // go with the request, as nothing would look them up again.
       m_droppedIDs.insert(request.id);
